Network play can only be tried under packet loss if some code sets a drop rate on the game socket's transport, because creating the game socket offers no way to ask for one. Let a developer or tester set the environment variable `NWLINK_SEND_DROP_RATE` to a whole percentage from 0 to 100, and have each newly created game socket drop that share of its outgoing packets. The log should say when a rate is in force. A value that is not such a percentage should be ignored with a warning. With the variable unset or empty, sockets should behave as they do today.

`CreateGameSocket` builds the one game socket from the transport type, the port, the game version, the connection count and the configured reliable buffer size, and then returns the handle. None of those arguments concerns packet loss. The transport under the socket can already simulate it: `nwTransport` has `SetSendDropRate`, its rate starts at 0, and its `Send` drops that share of the packets. So the mechanism exists, but someone who wants to see how resends and time-outs behave on a bad line has to write code that reaches the transport. The place where the socket is made is the natural point to connect the two.

I considered two other ways in. A field in `nwConfigBase` would put a testing aid into a block that is saved with the game configuration, which changes a stored format and risks shipping a lossy setting. An extra parameter on `CreateGameSocket` would change the public declaration, and callers such as `gcNetGame`, which asks for a socket with one connection on port 0, would have to decide a value they have no opinion about. An environment variable avoids both: it lasts only for the process, it needs no rebuild, and two instances on one machine can run with different rates.

The parsing has to distinguish a bad value from a real 0. The foundation's `cAtoI` returns 0 for any text with a non-digit in it other than a leading `-`, so a typing mistake such as `30x` would quietly mean no loss and the tester would trust a meaningless run. I therefore use `std::strtol` with its end pointer and require that at least one digit is read and that nothing follows the number. The upper bound matters as well, because the transport treats a value above 100 as dropping everything. Passing such a value through would look like a dead connection, so I reject it with a warning that quotes the text. A number too large for `long` comes back as the largest `long`, so the same bound catches it.

Take the variable set to `30` and a transport that starts at rate 0. Under the present lines the socket is created, nothing looks at the variable, and the rate is still 0 when the handle is returned. Under the new lines `strtol` gives 30 with the end pointer at the terminator, `SetSendDropRate(30)` is called, and an information line reports 30%. With `150`, the present lines again ignore the variable. The new lines parse 150, find it above `kMaxDropRate`, log the warning and leave the transport's rate at 0.

An unset or empty variable must not touch the transport at all, as opposed to setting its rate to 0. A platform or a test may install its own transport creator, and that creator could choose a rate of its own. For this reason the helper returns `kNoDropRate`, which is -1, and the caller stops there. An explicit `0` is a request like any other: it sets the rate to 0 and logs that. Code that sets a rate later, after the handle has been returned, still has the last word.

Creation can fail, and on this platform it always does unless a creator is installed. `nwSocket::GetSocket` gives null for a handle that names no socket, so I resolve the handle first and return before reading the variable. That keeps a failed creation free of messages about a rate that applies to nothing. Once the socket resolves, I use its transport without a further check, because `nwSocket::Create` promises the null handle when there is no transport.

The variable is read at each creation and not cached. A game that destroys its socket and makes another one gets the rate again on the new transport, and a test can change the value between two sockets. The information line is worth having because a variable forgotten in a shell would otherwise look like a real network fault. The opening comment says that the socket is made with the settings of the live configuration, which is no longer the whole story, so it has to mention the variable too.

A test should install an in-memory transport through `nwTransport::SetCreator`, create the game socket with a configuration alive, and read `GetSendDropRate` from the socket's transport. The values worth pinning are `0`, `30` and `100` as accepted, and `-1`, `101`, `30x` and `abc` as leaving the rate alone. The unset and empty cases should start from a creator that presets a non-zero rate, so that the test shows the rate is really left untouched.

@@ -2,8 +2,9 @@
  * Holds the process-wide state of the network link: the game mode, a single game socket, the last
  * error, the callbacks and the subscriber lists. Initialize sets up the memory pool before the
  * platform layer; CreateGameSocket then makes the socket with the settings of the live
- * configuration, and Update drives the platform layer first and the sockets second. Changing the
- * mode or shutting down destroys the socket.
+ * configuration and, for trying the game on a bad line, the packet loss asked for by the
+ * environment variable NWLINK_SEND_DROP_RATE. Update drives the platform layer first and the
+ * sockets second. Changing the mode or shutting down destroys the socket.
  */
 #include "nwLink/link/nwLink.h"
 
@@ -13,6 +14,8 @@
 #include "cFoundation/object/cListSubscriber.h"
 #include "cFoundation/system/cLog.h"
 #include "cFoundation/text/cString.h"
+
+#include <cstdlib>
 
 nwLink::nwGameMode nwLink::s_gameMode = nwLink::None;
 nwSocketHandle nwLink::s_gameSocket;
@@ -32,6 +35,43 @@
     return kind >= 0 && kind < nwLink::kNumSubscriptions;
 }
 
+// The environment variable holding the percent of outgoing game packets to drop.
+constexpr const char* kDropRateVariable = "NWLINK_SEND_DROP_RATE";
+constexpr int kMaxDropRate = 100; // percent
+constexpr int kNoDropRate = -1; // nothing usable was asked for
+
+// The percent asked for, or kNoDropRate when the variable is unset, empty or (logged) not a
+// whole number from 0 to kMaxDropRate.
+int RequestedDropRate()
+{
+    const char* const text = std::getenv(kDropRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoDropRate;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxDropRate) {
+        cLogWarn_("nwLink: %s ignored, \"%s\" is not a percentage from 0 to %d.", kDropRateVariable, text,
+            kMaxDropRate);
+        return kNoDropRate;
+    }
+    return static_cast<int>(percent);
+}
+
+// Without a request the transport keeps the rate it was made with.
+void ApplyRequestedDropRate(nwSocketHandle handle)
+{
+    const nwSocket* const socket = nwSocket::GetSocket(handle);
+    if (socket == nullptr) {
+        return;
+    }
+    const int percent = RequestedDropRate();
+    if (percent != kNoDropRate) {
+        socket->GetTransport()->SetSendDropRate(static_cast<unsigned int>(percent));
+        cLogInfo_("nwLink: the game socket drops %d%% of its outgoing packets.", percent);
+    }
+}
+
 } // namespace
 
 bool nwLink::Initialize()
@@ -70,6 +110,7 @@
     }
     s_gameSocket = nwSocket::Create(PlatformGetGameTransport(), port, GetGameVersion(), maxConnections,
         config->GetReliableBufferSize());
+    ApplyRequestedDropRate(s_gameSocket);
     return s_gameSocket;
 }
 
